The split-photo command line test takes its offsets from the manifest and never checks them against the image it scans. An image holding the photo in one run, or with the gap elsewhere, would therefore go unnoticed as a fixture fault. The test should first establish that the photo really lies in two pieces around the stated gap. After recovery it should insist on exactly one file with the expected name, and a mismatch should show which piece is wrong.

The test reads `start`, `piece` and `gap` from the manifest and checks just that five fields parse and that `name` is `random-gap.img`. It then goes straight on to quoting the image path and running the program. Nothing there compares the three numbers with the bytes in the image. The scan expectations are probably built from the same numbers, so a fixture script that wrote a wrong layout would show up as a confusing failure of the scan, or possibly not at all.

The more serious case is an image in which the photo is stored in one run. Recovering such a photo proves nothing about joining two pieces, yet the final comparison with `photo.jpg` would still be satisfied. I want the precondition stated in the test itself, before the program runs. `ReadFile` already returns a whole file as `std::vector<uint8_t>`, so reading the image and the photo and comparing ranges is enough. Parsing the image with another tool would add a dependency for no gain, and trusting the script's exit code is what leaves the hole today.

Take a manifest with `start` 64, `piece` 4096 and `gap` 8192, and a photo of 10000 bytes. The first piece must then sit at byte 32768 of the image, and the remaining 5904 bytes at 45056. Under the present lines an image with the tail at 36864, directly after the first piece, passes the manifest checks without complaint. Under the new lines the comparison at 45056 fails unless the same bytes happen to be there too, and in that case the check that a straight read of 10000 bytes from 32768 is not the photo fails. These are `ASSERT` checks, because running the program on a wrong image tells us nothing.

Ranges need care at the end of a file. A small helper, `BytesAt`, returns fewer bytes when the data runs out and none when the offset lies past the end. A truncated image therefore gives an unequal vector instead of a read out of bounds. I also require `piece` to be above zero and below the photo's size, and `gap` to be above zero, so that both pieces have content and `photo.size() - piece` cannot wrap around.

The recovery half has its own weakness. The loop assigns `recovered` for each entry whose filename matches, so with two files called `64.jpg` in different folders the last one visited wins, and the directory iteration order is unspecified. If one were damaged and the other whole, the result would depend on that order. Collecting the matches and requiring exactly one removes the ambiguity. One photo starting at one sector should give one file of that name, and the case of no match still fails as it does now.

The full comparison with the photo has to stay, since it also catches extra trailing bytes. By itself it reports only that two vectors differ, so I put a comparison of each piece before it, with a message naming the side of the gap, and print both sizes with the full one. If the program resumed at the wrong place after the gap, the first piece would match and the second would not, which points directly at the join. The cost is holding the whole image in memory, which is probably acceptable for a generated fixture.

@@ -12,6 +12,13 @@
 namespace nuvarin::test {
 namespace {
 
+// The `length` bytes from `offset` on, or fewer where the data ends sooner.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+  if (offset >= bytes.size()) return {};
+  const uint64_t end = length < bytes.size() - offset ? offset + length : bytes.size();
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end);
+}
+
 TEST(CliJoined, APhotoInTwoPiecesIsReportedUncertainAndRecoveredWhole) {
   TempDir dir("nuvarin-cli-joined");
   const std::string nuvarin = BuiltProgram("cli/nuvarin").string();
@@ -23,6 +30,21 @@
   uint64_t start = 0, piece = 0, gap = 0;
   ASSERT_TRUE(manifest >> name >> file >> start >> piece >> gap);
   ASSERT_EQ(name, "random-gap.img");
+
+  // The image must really hold the photo in two pieces around the gap: reading
+  // straight on from its first byte must not give the photo.
+  const std::vector<uint8_t> photo = ReadFile(dir.path() / "photo.jpg");
+  const std::vector<uint8_t> disk = ReadFile(dir.path() / name);
+  ASSERT_GT(piece, 0u);
+  ASSERT_LT(piece, photo.size());
+  ASSERT_GT(gap, 0u);
+  const uint64_t first = start * 512;
+  const uint64_t rest = photo.size() - piece;
+  ASSERT_TRUE(BytesAt(disk, first, piece) == BytesAt(photo, 0, piece)) << "no first piece at " << first;
+  ASSERT_TRUE(BytesAt(disk, first + piece + gap, rest) == BytesAt(photo, piece, rest))
+      << "no second piece at " << first + piece + gap;
+  ASSERT_FALSE(BytesAt(disk, first, photo.size()) == photo) << "the photo is in one piece";
+
   const std::string image = ShellQuote((dir.path() / name).string());
   auto run = [&](const std::string& args) {
     return RunCommand("XDG_DATA_HOME=" + ShellQuote((dir.path() / "logs").string()) + " " + ShellQuote(nuvarin) + " " +
@@ -46,12 +68,15 @@
   const std::string out = (dir.path() / "out").string();
   CommandResult recover = run("recover " + image + " --mode deep --to " + ShellQuote(out));
   ASSERT_EQ(recover.exitCode, 0) << recover.output;
-  std::filesystem::path recovered;
+  std::vector<std::filesystem::path> recovered;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-    if (entry.path().filename() == std::to_string(start) + ".jpg") recovered = entry.path();
+    if (entry.path().filename() == std::to_string(start) + ".jpg") recovered.push_back(entry.path());
   }
-  ASSERT_FALSE(recovered.empty()) << recover.output;
-  EXPECT_TRUE(ReadFile(recovered) == ReadFile(dir.path() / "photo.jpg"));
+  ASSERT_EQ(recovered.size(), 1u) << recover.output;
+  const std::vector<uint8_t> whole = ReadFile(recovered[0]);
+  EXPECT_TRUE(BytesAt(whole, 0, piece) == BytesAt(photo, 0, piece)) << "the piece before the gap differs";
+  EXPECT_TRUE(BytesAt(whole, piece, rest) == BytesAt(photo, piece, rest)) << "the piece after the gap differs";
+  EXPECT_TRUE(whole == photo) << whole.size() << " bytes recovered, " << photo.size() << " in the photo";
 }
 
 }  // namespace
